The bench release generator takes only its seed and the number of spells from the command line. The service lines, rule keys and diagnosis and procedure codes always keep their built-in sizes, so nobody can measure how load time or grouping grows with the reference data. Let each of these sizes be set through `--service-lines`, `--apc-rule-keys`, `--nac-rule-keys`, `--diagnosis-codes` and `--procedure-codes`, with today's defaults when left out. Refuse a size, spells included, that is not a whole number in range, and say which option was wrong. After a successful run, also print the seed and sizes used, so that the release can be made again.

`ReleaseShape` holds a seed and six counts: `serviceLines`, `apcRuleKeys`, `nacRuleKeys`, `diagnosisCodes`, `procedureCodes` and `spells`. The command line reaches only the seed and `spells`. Anyone who wants a release with half the rule keys, or ten times the diagnosis codes, has to change the defaults in the header and rebuild. For a benchmark that is a real gap, because the size of the reference data is the first thing one wants to vary when studying load time. `WriteRelease` already takes the whole shape, so the missing piece is only in how `main` fills it.

The second weakness is in the one count that can be set. `--spells` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--spells 50k`, `shape.spells` becomes 50, and the run ends normally with a workload of 50 spells. With `--spells many` it becomes 0, which passes the `shape.spells < 0` test because zero is allowed. A number beyond the range of `int` is undefined behaviour in `atoi`. Adding five more counts read the same way would multiply the chances of benchmarking the wrong thing, so the parsing has to improve together with the new options.

I could add five more `else if` branches, each with its own parse and check. That repeats the same lines six times, and the usage text would be another place to keep in step. Since all six counts are plain `int` members of one struct, a small table fits better. Each row has the option name, a pointer to the `ReleaseShape` member and the smallest value accepted. The parser, the usage text and the closing output can then all walk the same rows, and a later count in the struct costs one row, plus its mention in the comment at the top of the file.

The seed stays out of the table. It is a `std::uint64_t`, not an `int`, and it is not a size, so its branch keeps using `std::strtoull` as it does now. `--out` keeps its branch too. The table lookup comes after both of them, and an unknown name still falls through to `return Usage()`.

For the parsing I use `std::strtoll` with an end pointer. It accepts leading white space and a plus sign exactly as `atoi` does, so well-formed values that work today keep working; `std::from_chars` would reject both. A `long long` has at least 64 bits and `strtoll` clamps on overflow, so on platforms with a 32-bit `int` even an absurdly long number comes back above `INT_MAX` or below the minimum. The range check therefore catches it without looking at `errno`. The end pointer must have moved and must stand on the terminating NUL, which refuses both an empty value and trailing text.

The smallest value is 0 for `--spells`, since the present code accepts zero spells deliberately, and 1 for the other five. I choose 1 because a generator that picks a random service line or code from an empty range probably divides by zero or indexes nothing. Whether `WriteRelease` behaves well for very small or very large values of these counts still has to be checked in the generator, for example whether its code scheme yields enough distinct procedure codes. The table makes it easy to raise a minimum if that check finds one.

Two inputs show the difference. `--service-lines 10` today matches no branch, so the program prints the usage text and returns 2. With the table, it finds the row for `serviceLines`, parses 10, sees that it is at least 1 and stores it. `--spells 50k` today stores 50. Under the new code `strtoll` stops at the `k`, `ParseSize` returns false, and on a platform with a 32-bit `int` stderr gets a line saying that `--spells` takes a whole number from 0 to 2147483647, not "50k", followed by the usage text and exit status 2.

A negative spell count is refused today after the loop, with the usage text and status 2. It will now be refused as it is read, with the same status and the same usage text after the message that names the option. This makes the `shape.spells < 0` part of the later condition redundant, so that condition shrinks to the missing folder and its comment has to change with it. One small consequence is that a bad size is no longer rescued by a later, valid repeat of the same option, which seems right to me.

The closing output needs attention as well. It reports the spells and the seed, which used to identify a release fully as long as the header's defaults stayed put. Once the other counts can vary, two different releases could print the same line. I leave the existing line as it is, in case a script reads it, and print a second one with the seed and all six sizes in option form. The same seed and sizes give the same files, so those options together with an `--out` folder are enough to repeat a run.

The defaults do not move, because each member of `shape` keeps its initial value until an option replaces it. A run with only `--out`, or with a plain seed and spell count, therefore hands `WriteRelease` the same shape as today and gets the same files. The comment at the top has to change too, since it calls the release national-scale without condition and says that it is deterministic from the seed alone.

A test should pin down three things. A run without size options should produce the same files as one that spells out every default. Running again with the options from the second output line, in another folder, should give identical files. The values `50k`, an empty string, `-1` and `99999999999` for `--spells`, and 0 for `--service-lines`, should each end with status 2 and the option's name on stderr, while `--spells 0` gets past the argument checks.

@@ -1,13 +1,20 @@
-// kelda_bench_generate: writes a synthetic national-scale release and its
-// workload, deterministic from a seed.
+// kelda_bench_generate: writes a synthetic release and its workload,
+// deterministic from a seed and the sizes asked for.
 //
 //   kelda_bench_generate --out DIR [--seed N] [--spells N]
+//                        [--service-lines N] [--apc-rule-keys N]
+//                        [--nac-rule-keys N] [--diagnosis-codes N]
+//                        [--procedure-codes N]
+//
+// A size that is left out keeps its default in ReleaseShape; the defaults
+// together make a release of national scale.
 //
 // DIR/plain/ receives the six CSV files, DIR/ the same files enciphered
 // with the default data key (ready for CS_Prepare), DIR/workload.jsonl the
 // spells, one request per line.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +51,45 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A count of the release's shape that the command line can set.
+struct SizeOption {
+  const char* name;
+  int kelda_bench::ReleaseShape::*field;
+  int least;  // the smallest value accepted
+};
+
+// The usage text and the closing output name the sizes in this order. A workload may be empty, but
+// the reference tables need at least one of everything.
+constexpr SizeOption kSizeOptions[] = {
+    {"--spells", &kelda_bench::ReleaseShape::spells, 0},
+    {"--service-lines", &kelda_bench::ReleaseShape::serviceLines, 1},
+    {"--apc-rule-keys", &kelda_bench::ReleaseShape::apcRuleKeys, 1},
+    {"--nac-rule-keys", &kelda_bench::ReleaseShape::nacRuleKeys, 1},
+    {"--diagnosis-codes", &kelda_bench::ReleaseShape::diagnosisCodes, 1},
+    {"--procedure-codes", &kelda_bench::ReleaseShape::procedureCodes, 1}};
+
+// The size option called `name`, or null when there is none.
+const SizeOption* FindSizeOption(const std::string& name) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets `size` only when the whole of `text` is a number from `least` to INT_MAX.
+bool ParseSize(const char* text, int least, int& size) {
+  char* end = nullptr;
+  // A number too long even for long long comes back clamped, so the range check refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kelda_bench_generate --out DIR [--seed N] [--spells N]\n");
+  std::fprintf(stderr, "usage: kelda_bench_generate --out DIR [--seed N]");
+  for (const SizeOption& option : kSizeOptions) std::fprintf(stderr, " [%s N]", option.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -63,14 +107,20 @@
       out = argv[++i];
     } else if (arg == "--seed") {
       shape.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--spells") {
-      shape.spells = std::atoi(argv[++i]);
+    } else if (const SizeOption* option = FindSizeOption(arg)) {
+      const char* value = argv[++i];
+      if (!ParseSize(value, option->least, shape.*option->field)) {
+        std::fprintf(stderr,
+                     "kelda_bench_generate: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option->name, option->least, INT_MAX, value);
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  // Zero spells are accepted; only a missing folder or a negative count is refused.
-  if (out.empty() || shape.spells < 0) return Usage();
+  // The sizes were checked as they were read; what can still be missing is the folder.
+  if (out.empty()) return Usage();
   if (out.back() != '/') out += '/';
   std::string plain = out + "plain/";
   // mkdir creates one level only, so the outer folder comes first. The results are not checked,
@@ -99,5 +149,11 @@
   }
   std::printf("release in %s, workload %sworkload.jsonl (%d spells, seed %llu)\n", out.c_str(),
               out.c_str(), shape.spells, static_cast<unsigned long long>(shape.seed));
+  // The same seed and sizes give the same files, so these options are enough to repeat the run.
+  std::printf("made with --seed %llu", static_cast<unsigned long long>(shape.seed));
+  for (const SizeOption& option : kSizeOptions) {
+    std::printf(" %s %d", option.name, shape.*option.field);
+  }
+  std::printf("\n");
   return 0;
 }
